Two commands open a save dialog that gives the user a poor start. New T4A file offers the open file's name with .T4A even when that file already exists, and then refuses the very name it offered. Copy file offers no name at all for the destination, so a simple copy beside the source has to be typed out in full. Both dialogs should offer a name that is free in the folder they open in, numbered like ACME-2.T4A when the plain name is taken. The copy dialog should open in the source's folder. The user can still choose another name or folder.

In `newT4AFile` the save dialog opens in the folder of the open T4 file and offers its complete base name plus ".T4A". Nothing checks whether that name is in use before it is offered. Right after the dialog, `QFileInfo::exists(name)` leads to the message that a new T4A file never takes the place of another file. A user who accepts the program's own proposal is therefore turned away whenever the payer already has a T4A file under that name.

`copyFile` has the opposite weakness. Its `FileDialogRequest` passes an empty `folder` and leaves `proposedName` at its empty default, so the user sees the source path in the title but gets no file name to accept. By the declaration of `FileDialogRequest`, an empty folder means the folder of the last dialog. That is probably the source's folder, because the source was chosen a moment earlier, but the request does not say so.

Both cases need the same thing: a name that does not yet exist in a given folder. I put that in a small `freeName` helper in the anonymous namespace. It returns the wanted name when no file in the folder has it, and otherwise tries "-2", "-3" and so on until one is free. The slip PDFs already number repeated names with "-2" and "-3", so users meet a familiar form. A second helper, `numberedName`, places the number in front of the extension, which keeps a T4A file a T4A file.

For the new T4A file, take "/data/ACME.T4E" as the open file. If "/data/ACME.T4A" does not exist, the dialog offers "ACME.T4A" both today and afterwards. If it does exist, the present lines still offer "ACME.T4A", and accepting it leads to the refusal. The new lines offer "ACME-2.T4A", or "ACME-3.T4A" when the second name is taken too, and accepting that passes the existence check.

For a copy, take "/data/ACME.T4E" as the source. Today the request carries no folder and no name. With the change it carries "/data" and "ACME-2.T4E", because the source itself occupies the plain name. `copyFile` needs no rule of its own for this: it passes the source's file name to `freeName`, and the existing source pushes the result to the first free number. Someone who wants the same name in another folder still has to remove the "-2", but today that person has to enter the whole name anyway.

I considered letting `newT4AFile` show the dialog again after the refusal, since its message asks for another name. That changes the flow of the command and still starts the user from a name that cannot work. Correcting the proposal removes the common cause and leaves the refusal for names that the user picks. The refusal has to stay in any case, because `freeName` only produces a proposal: a file can appear while the dialog is open, and the user may type an existing name.

The position of the number needs some care. `numberedName` looks for the last full stop of the file name alone, so "ACME.2023.T4E" becomes "ACME.2023-2.T4E". A name without a full stop, or one whose only full stop is its first character, takes the number at its end, so ".settings" becomes ".settings-2" and not "-2.settings". I join the parts by concatenation and use `arg` only for the number, so a percent sign in a user's file name cannot be taken for a placeholder.

I deliberately do not continue a number that is already in the name. Copying "ACME-2.T4E" offers "ACME-2-2.T4E", which is not pretty, but counting up would turn "ACME-2023.T4E" into "ACME-2024.T4E". In a program whose files belong to tax years, that name would suggest the wrong contents. The loop in `freeName` has no upper limit and needs none: each pass tries a new number, and a folder holds a finite number of files.

The save dialog's default suffix and extra filter in `copyFile` come from the first full stop of the whole path, and I leave that rule as it is. For "/data/v1.2/ACME.T4E" it picks up text from the folder name, while the offered name is built from `QFileInfo::fileName()` and is still "ACME-2.T4E". The comment there now says that the rule serves the suffix and the filter, so that nobody assumes the proposal follows it. Callers need no change, since both commands keep their signatures and still act on whatever path the dialog returns.

A test should use a temporary folder and a scripted interface that records the requests. For `newT4AFile` it should check the offered name with no T4A file present, with "ACME.T4A" present, and with "ACME-2.T4A" present as well. For `copyFile` it should check that the save request names the source's folder and "ACME-2.T4E", and that the default suffix is still "T4E" when the path has just one full stop. A further case should have the user pick an existing T4A name anyway and confirm that the refusal still appears.

@@ -1,6 +1,7 @@
 // Quillet — the commands of the main window, as core code under the Ui seam.
 #include "app/main_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -32,6 +33,26 @@
     QStringLiteral("Any files (*.*)"), QStringLiteral("T4 files (*.T4E)"),
     QStringLiteral("WagBok Config (*.CNF)"), QStringLiteral("WagBok Source T4 (WGBT4.DTA)")};
 
+// `fileName` with "-<number>" in front of its extension: "ACME.T4E" and 2 give "ACME-2.T4E". A
+// name without an extension, or whose only full stop is its first character, takes the number at
+// its end.
+QString numberedName(const QString& fileName, int number) {
+  const qsizetype dot = fileName.lastIndexOf(u'.');
+  const qsizetype stem = dot > 0 ? dot : fileName.size();
+  return fileName.left(stem) + QStringLiteral("-%1").arg(number) + fileName.mid(stem);
+}
+
+// The name a save dialog offers in `folder`: `fileName` while nothing there has that name, else
+// the first free one of "-2", "-3", … as the slip PDFs are numbered. It is a proposal only: the
+// commands still check the name the user chooses.
+QString freeName(const QString& folder, const QString& fileName) {
+  const QDir dir(folder);
+  QString offered = fileName;
+  for (int number = 2; QFileInfo::exists(dir.filePath(offered)); ++number)
+    offered = numberedName(fileName, number);
+  return offered;
+}
+
 }  // namespace
 
 // Only references are kept, so the state, ui, clock and settings must outlive this object. The
@@ -152,13 +173,16 @@
   if (!readEmployerRecordForReports(m_state, m_ui, payer)) return;
   const QFileInfo current(m_state.T4FileName());
   // The dialog starts beside the open file, under its name with .T4A: "/data/ACME.T4E" offers
-  // "/data/ACME.T4A".
+  // "/data/ACME.T4A". When that file exists, "/data/ACME-2.T4A" is offered (or the next free
+  // number), since an existing name is refused below.
+  const QString folder = current.absolutePath();
+  const QString offered = freeName(folder, current.completeBaseName() + QStringLiteral(".T4A"));
   const QString name = m_ui.chooseFileToSave({QStringLiteral("New T4A file of this payer"),
                                               QStringLiteral("T4A"),
                                               {QStringLiteral("T4A files (*.T4A)")},
                                               true,
-                                              current.absolutePath(),
-                                              current.completeBaseName() + QStringLiteral(".T4A")});
+                                              folder,
+                                              offered});
   if (name.isEmpty()) return;
   if (QFileInfo::exists(name)) {
     m_ui.showMessage(QStringLiteral("%1 exists already: a new T4A file never takes the place of "
@@ -179,9 +203,18 @@
   const QString source = m_ui.chooseFileToOpen(
       {QStringLiteral("Select file to copy FROM"), {}, AnyFileFilters, false, {}});
   if (source.isEmpty()) return;
-  FileDialogRequest save{
-      QStringLiteral("Destination for copy of ") + source, {}, AnyFileFilters, true, {}};
-  // The extension is taken after the first full stop of the whole path.
+  // The copy is offered beside its source under the first free name: "/data/ACME.T4E" offers
+  // "/data/ACME-2.T4E". The user may choose any other folder or name.
+  const QFileInfo original(source);
+  const QString folder = original.absolutePath();
+  FileDialogRequest save{QStringLiteral("Destination for copy of ") + source,
+                         {},
+                         AnyFileFilters,
+                         true,
+                         folder,
+                         freeName(folder, original.fileName())};
+  // For the default suffix and the filter, the extension is taken after the first full stop of
+  // the whole path; the name offered above keeps the source's own extension.
   if (const qsizetype dot = source.indexOf(u'.'); dot >= 0) {
     // At most three characters follow the dot: "C:/data/ACME.CNF" gives "CNF" and a filter "Source
     // Type (*.CNF)".
